The stress test sends one storm of concurrent callers at the loaded module, checks its effects, and then makes only two quiet calls. Nothing shows that the module can go through a second storm without a new start. An error phase the chart fails to leave properly, or an effect left over from the first storm, could surface only then.

We want a case that puts the same loaded module through two storms in a row and holds both to the full set of existing checks. A failure should say which storm it belongs to. The present single-storm case must keep its checks and their strictness.

At present `ConcurrentCallersEachTakeEffectOnceOnTheActiveObject` does everything in one body. It starts the callers, empties both error sets, takes the effects from `mLog`, sums the traffic, and then works through the checks one after another. The body ends with a soft switch press and a request for `SystemStateStandby`, and it expects exactly two effects from them.

That ending is the weak spot. It says the module answers like a fresh one without errors, but a press and one request say little about what the storm left behind. Neither call raises an error, so the chart's error phases are not exercised again. A module that handles its first round of errors correctly and its second round badly would pass.

The most direct way to cover this is to run the same storm again on the same module and ask the same questions about it. The traffic already reaches the error phases, because the present test expects `replay.errorPhases()` to be greater than 0. A second storm therefore makes the chart enter and leave those phases again, starting from whatever the first storm left.

I considered wrapping the existing body in a loop. That would be the smallest change, but one test would then cover two questions, and the single-storm result would no longer stand on its own. I also considered copying the body into a second test, but then two long lists of checks could drift apart. I prefer to move the storm and each group of checks into members of the fixture, so that both tests use the same code.

The checks need three things from a storm: what each caller asked for, the sum of that, and the effects. Today these are the locals `perThread`, `traffic` and `effects`. I group them in a small struct called `Storm`, which `runStorm()` returns. The device states need the per-caller part, while the coded writes, the repeated `setClient` calls and the chart use the sum, so both have to be kept.

The sequence inside the storm must not change. The callers are joined, the module settles, both sets are emptied, the module settles again, and only then is the log taken. The emptied sets matter more now than before, because `ChartReplay` should probably be given a chart that begins with no error present. A new replay for each storm is right only if the previous storm ended in `Phase::NoErrorPresent`, which is exactly what the chart check expects.

For that reason the new test stops when a storm has failed any check. Most of the checks are `EXPECT_` macros, so without this stop a first storm that ended in the wrong phase would be followed by a second one judged from a false starting point. The resulting faults would hide the real cause. An `ASSERT_FALSE(HasFailure())` at the end of each round prevents that.

The fatal messages need a little care as well. `fatalMessages()` moves the collected messages out, so each call starts a new count. Suppose the callers of one storm repeat `setClient` 3 times in total. The present line expects three copies of "mClient already set". With two storms, the first check takes three messages and the second again finds only its own three, so it compares 3 with 3 and not 6 with 3.

The log works in a similar way, since `runStorm()` takes the effects once both sets are empty and the module is idle. Suppose the module wrote one cleared code a second time, but only when the next storm began. Under the present lines the test has already made its two quiet calls and finished, so it passes. Under the new lines the extra write lands in the second storm's effects. `codesOf(effects, Kind::RemoveErrors)` then holds that code once more than `storm.traffic.clearedCodes`, and the comparison fails.

A second example is a chart that fails to enter its error phase again after it has left it once for good. The present test sees the error phases of its only storm, so the count is greater than 0 and the test passes. In the new test the second storm's replay counts 0 error phases, and `EXPECT_GT(replay.errorPhases(), 0)` fails under the trace "storm 2".

There is one limit I want to be clear about. The callers' traffic is a fixed, seeded mix, so both storms ask for the same system states. If the module remembered a requested state from the first storm and passed it on in the second, the check against the requested states would probably accept it. The second storm finds surplus or missing effects and wrong phases, but it cannot tell which storm an allowed state came from.

The split must not weaken anything. Every expectation keeps its values and its order, and the `ASSERT_` lines on the device states' caller number stay as they are. Inside a helper, however, an `ASSERT_` returns only from that helper. I therefore wrap the device-state check and the whole storm check in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test before the later checks, as it does today.

Four of the helpers use nothing from the fixture object, so I make them static. The one for the repeated `setClient` calls reads the fatal messages and has to be an ordinary member. The quiet calls at the end become `checkCalm()`, which both tests run last. In the new test it therefore follows two storms. I leave it out between the storms, so that the second storm meets the module exactly as the first one left it.

The new test should pin down that each storm, judged on its own, has exactly the effects its callers asked for and ends free of errors. `SCOPED_TRACE` with the storm's number makes a failure readable, because the same expectation now runs twice in one test. The cost is two further storms of the existing size, which seems acceptable for a stress test. The opening comment should mention the second storm too, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // once while errors come and go on both error sets. Afterwards every effect that reached the
 // client, the controller-state service and the error service is checked: the effects that do
 // not depend on the chart's state happened exactly once each, and the rest form a sequence
-// that the chart can produce, all of it on the module's active-object thread.
+// that the chart can produce, all of it on the module's active-object thread. A second storm on
+// the same module, with no new start in between, is held to the same checks.
 #include "stress_check.h"
 #include "stress_effects.h"
 #include "stress_harness.h"
@@ -75,6 +76,28 @@
         return std::move(mFatalRecords->messages);
     }
 
+    // One storm: what each caller asked for, the sum of it, and every effect it had.
+    struct Storm {
+        std::vector<Traffic> perThread;
+        Traffic traffic;
+        std::vector<Effect> effects;
+    };
+
+    // Lets every caller loose at once, then empties both sets, so that the chart ends free of
+    // errors, and takes the effects. The module has to be idle and free of errors before.
+    Storm runStorm();
+
+    // Every check that a storm has to pass, and the groups that it consists of.
+    void checkStorm(const Storm& storm);
+    static void checkArrival(const Storm& storm);
+    static void checkCodedWrites(const Storm& storm);
+    static void checkDeviceStates(const Storm& storm);
+    void checkSetClients(const Storm& storm);
+    static void checkChart(const Storm& storm);
+
+    // The check of the module once the storms are over.
+    void checkCalm();
+
     struct FatalRecords {
         std::mutex mutex;
         std::vector<std::string> messages;
@@ -87,14 +110,14 @@
     LoadedModule mModule;
 };
 
-TEST_F(StressTest, ConcurrentCallersEachTakeEffectOnceOnTheActiveObject) {
-    // The storm: every caller at once, then both sets emptied, so the chart ends free of errors.
+StressTest::Storm StressTest::runStorm() {
+    Storm storm;
+    storm.perThread.resize(threadCount);
     StartLine start(threadCount);
-    std::vector<Traffic> perThread(threadCount);
     std::vector<std::thread> callers;
     for (int thread = 0; thread < threadCount; ++thread) {
         callers.emplace_back([&, thread] {
-            perThread[thread] = runCaller(thread, server(), mModule.controller(), mClient, start);
+            storm.perThread[thread] = runCaller(thread, server(), mModule.controller(), mClient, start);
         });
     }
     for (std::thread& caller : callers) {
@@ -104,24 +127,30 @@
     welt::setErrors(welt::SetId::Primary, {});
     welt::setErrors(welt::SetId::Secondary, {});
     settle();
-    const std::vector<Effect> effects = mLog->take();
-
-    Traffic traffic;
-    for (const Traffic& part : perThread) {
-        traffic.add(part);
-    }
-
-    // Where the effects arrived, and that none is one of the module's start.
+    storm.effects = mLog->take();
+
+    for (const Traffic& part : storm.perThread) {
+        storm.traffic.add(part);
+    }
+    return storm;
+}
+
+// Where the effects arrived, and that none is one of the module's start.
+void StressTest::checkArrival(const Storm& storm) {
+    const std::vector<Effect>& effects = storm.effects;
     EXPECT_TRUE(
         std::all_of(effects.begin(), effects.end(), [](const Effect& e) { return e.onModuleThread; }));
     EXPECT_TRUE(std::none_of(effects.begin(), effects.end(), [](const Effect& e) {
         return e.is(Kind::Confirm) || e.is(Kind::SetErrorHandler) || e.is(Kind::SetClient) ||
                e.is(Kind::OpenErrorSet) || e.is(Kind::Subscribe);
     }));
-
-    // Raised and cleared controller errors: exactly one write each, on the first set only.
-    EXPECT_EQ(codesOf(effects, Kind::AddError), traffic.raisedCodes);
-    EXPECT_EQ(codesOf(effects, Kind::RemoveErrors), traffic.clearedCodes);
+}
+
+// Raised and cleared controller errors: exactly one write each, on the first set only.
+void StressTest::checkCodedWrites(const Storm& storm) {
+    const std::vector<Effect>& effects = storm.effects;
+    EXPECT_EQ(codesOf(effects, Kind::AddError), storm.traffic.raisedCodes);
+    EXPECT_EQ(codesOf(effects, Kind::RemoveErrors), storm.traffic.clearedCodes);
     for (const Effect& e : effects) {
         if (isCodedWrite(e)) {
             EXPECT_EQ(e.set, tarn::calls::ErrorSet::Primary);
@@ -131,10 +160,12 @@
             EXPECT_EQ(e.mri, "/controller");
         }
     }
-
-    // Device states: each exactly once, those of one caller in its order.
+}
+
+// Device states: each exactly once, those of one caller in its order.
+void StressTest::checkDeviceStates(const Storm& storm) {
     std::vector<std::vector<int>> deviceStates(threadCount);
-    for (const Effect& e : effects) {
+    for (const Effect& e : storm.effects) {
         if (e.is(Kind::NotifyDeviceState)) {
             ASSERT_GE(e.first, 0);
             ASSERT_LT(e.first, threadCount);
@@ -142,17 +173,22 @@
         }
     }
     for (int thread = 0; thread < threadCount; ++thread) {
-        std::vector<int> sent(perThread[thread].deviceStates);
+        std::vector<int> sent(storm.perThread[thread].deviceStates);
         std::iota(sent.begin(), sent.end(), 0);
         EXPECT_EQ(deviceStates[thread], sent) << "caller " << thread;
     }
-
-    // Every repeated setClient is reported once, and the client stays registered.
-    EXPECT_EQ(fatalMessages(), std::vector<std::string>(traffic.setClients, "mClient already set"));
-
-    // The chart's part: a sequence that its phases can produce.
+}
+
+// Every repeated setClient is reported once, and the client stays registered.
+void StressTest::checkSetClients(const Storm& storm) {
+    EXPECT_EQ(fatalMessages(), std::vector<std::string>(storm.traffic.setClients, "mClient already set"));
+}
+
+// The chart's part: a sequence that its phases can produce, from no error present on.
+void StressTest::checkChart(const Storm& storm) {
+    const Traffic& traffic = storm.traffic;
     ChartReplay replay(traffic);
-    replay.run(effects);
+    replay.run(storm.effects);
     const ChartPhases& phases = replay.phases();
     EXPECT_THAT(phases.faults(), IsEmpty());
     EXPECT_EQ(phases.phase(), Phase::NoErrorPresent) << "the chart ended in " << nameOf(phases.phase());
@@ -163,8 +199,18 @@
     EXPECT_LE(replay.preparations(), replay.errorPhases());
     // The storm did drive the chart through its error phases.
     EXPECT_GT(replay.errorPhases(), 0);
-
-    // Afterwards the module answers like a fresh one without errors.
+}
+
+void StressTest::checkStorm(const Storm& storm) {
+    checkArrival(storm);
+    checkCodedWrites(storm);
+    ASSERT_NO_FATAL_FAILURE(checkDeviceStates(storm));
+    checkSetClients(storm);
+    checkChart(storm);
+}
+
+// Afterwards the module answers like a fresh one without errors.
+void StressTest::checkCalm() {
     server().softswitchPressed();
     server().requestSystemState(SystemStateStandby);
     settle();
@@ -175,4 +221,23 @@
     EXPECT_THAT(fatalMessages(), IsEmpty());
 }
 
+TEST_F(StressTest, ConcurrentCallersEachTakeEffectOnceOnTheActiveObject) {
+    const Storm storm = runStorm();
+    ASSERT_NO_FATAL_FAILURE(checkStorm(storm));
+    checkCalm();
+}
+
+// The second storm meets the module as the first one left it: an effect left over from the first,
+// or an error phase that the chart cannot enter or leave again, shows in the second one's checks.
+TEST_F(StressTest, SecondStormOnTheSameModulePassesTheSameChecks) {
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("storm " + std::to_string(number));
+        const Storm storm = runStorm();
+        ASSERT_NO_FATAL_FAILURE(checkStorm(storm));
+        // The checks take it that a storm begins free of errors, as a sound one ends.
+        ASSERT_FALSE(HasFailure()) << "nothing after a failed storm can be judged";
+    }
+    checkCalm();
+}
+
 } // namespace
